The fixed itime cases of the time grid test repeat too much. Each expectation passes the same step limit, and many spell out the same start time again, so the two things that matter, the asked time and its step number, are hard to pick out. The failure message of the random-grid comparison also formats two times field by field with the same separators. State the shared parts once, so that a case reads as step length, time and expected step. All expected values, the step limit and the message text must stay as they are.

The fixed cases call itime with four arguments: start, dt, the asked time and kLimit. The last argument is the same in all of them, so it tells a reader nothing about the case at hand. What a reader wants to compare is the asked time and the number on the right, and these sit between repeated text.

The start time is repeated too. In LongAndFractionalSteps all eight expectations begin with {4, 10, 10, 0}, and the asked time that follows often differs from it in a single field. In an expectation such as itime({4, 10, 10, 0}, 2.5f, {4, 10, 10, 2}, kLimit) there are two nearly equal brace lists, and it takes a second look to see which is the start. The dt = 7 cases in the minute-zero test do the same three times, and the two non-leap cases in the year-end test share {5, 365, 23, 0}.

The random-grid comparison has a different form of the same problem. Its message writes start as year/day hour:minute and then writes t in exactly the same layout, with every field and separator streamed by hand. If someone changes the layout for one time, the other can easily be forgotten.

I put the limit into a small local function, step_of, which takes start, dt and the asked time and forwards them to itime with kLimit. It adds no check and no computation, so a wrong step number still shows up as a failed EXPECT_EQ on the line of its own case. The header declares max_steps as a required parameter of itime, and I leave that alone: a default there would change the interface for the convenience of a test.

For the starts I use named constants inside each test. LongAndFractionalSteps gets a local start, in the same way as the other two tests already name theirs. The minute-zero test already has a start at 10:03, so the dt = 7 group needs a second name, on_hour. In the year-end test the non-leap group gets last_day. A single file-wide start would not fit, because these tests deliberately begin at different times.

A table of cases with a loop is the other obvious way to remove the repetition. I decide against it because the comments belong to particular groups of expectations, and because a failure inside a loop reports the loop's line unless I add more message text. Separate expectations keep the explanation next to the numbers and the failing line exact.

For the message I add time_text, which returns a std::string. An operator<< for GridTime looks more natural, but it would live in the unnamed namespace of this test, while GridTime belongs to ionoscan. The stream insertion happens inside a GoogleTest template, where argument-dependent lookup would not find such an operator. A plain function called at the assertion avoids that trap. It needs the <string> header, which I include directly.

Two examples show that the results stay put. For start {4, 10, 10, 0}, dt 2.5f and time {4, 10, 10, 7}, the minutes run 0, 2.5, 5, 7.5, so the truncated minute 7 is met at step 4. The present line expects 4 from itime with kLimit, and the new line expects 4 from step_of, which makes that same call. For minute 1 both forms expect 0, since no step truncates to it.

The message keeps its text as well. With dt 2.5, that start and that time, the present stream gives "dt 2.5 start 4/10 10:0 time 4/10 10:7", and the new one gives the same characters. Minutes are not padded to two digits today, and I do not pad them now, because the aim is to state the layout once and not to alter it. The fields are int32_t, so std::to_string writes the same decimal digits as the stream does by default. The helper also runs only when the assertion fails, because the streamed part of ASSERT_EQ is evaluated only then.

The edge cases themselves must survive the rewrite, since they are the value of these tests: day 366 asked for in year 5, minute 48 skipped with dt 15, minute 56 skipped with dt 7, and the first of two steps in one minute with dt 0.5f. I keep each expectation, its number and its order, and I keep the comments beside the groups they explain. The reference function plain_walk stays independent of the new helpers, so the comparison in the random test still sets two separate walks against each other. No new case is needed, because nothing about the grid changes; the existing expectations pin down that the shorter form asks the same questions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace ionoscan {
 namespace {
@@ -42,43 +43,57 @@
 
 constexpr int32_t kLimit = 1'000'000;
 
+// The step number of `t` by `itime`, with kLimit as the step limit.
+int32_t step_of(const GridTime& start, float dt, const GridTime& t) {
+  return itime(start, dt, t, kLimit);
+}
+
+// `t` as year/day hour:minute, for failure messages.
+std::string time_text(const GridTime& t) {
+  return std::to_string(t.year) + "/" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
 TEST(TimeGrid, YearEndOfALeapYear) {
   const GridTime start{4, 366, 23, 50};
-  EXPECT_EQ(itime(start, 10, start, kLimit), 1);
-  EXPECT_EQ(itime(start, 10, {5, 1, 0, 0}, kLimit), 2);
-  EXPECT_EQ(itime(start, 10, {5, 1, 0, 10}, kLimit), 3);
+  EXPECT_EQ(step_of(start, 10, start), 1);
+  EXPECT_EQ(step_of(start, 10, {5, 1, 0, 0}), 2);
+  EXPECT_EQ(step_of(start, 10, {5, 1, 0, 10}), 3);
   // Day 366 exists only in leap years: from 2005 it runs on to 2006.
-  EXPECT_EQ(itime({5, 365, 23, 0}, 60, {6, 1, 0, 0}, kLimit), 2);
-  EXPECT_EQ(itime({5, 365, 23, 0}, 60, {5, 366, 0, 0}, kLimit), 0);
+  const GridTime last_day{5, 365, 23, 0};
+  EXPECT_EQ(step_of(last_day, 60, {6, 1, 0, 0}), 2);
+  EXPECT_EQ(step_of(last_day, 60, {5, 366, 0, 0}), 0);
 }
 
 TEST(TimeGrid, MinuteZeroRestartsTheGridAfterTheFirstHour) {
   // From 10:03 by 15: 10:18, 10:33, then 48 > 60 - 15 gives 11:00.
   const GridTime start{4, 10, 10, 3};
-  EXPECT_EQ(itime(start, 15, {4, 10, 10, 18}, kLimit), 2);
-  EXPECT_EQ(itime(start, 15, {4, 10, 10, 33}, kLimit), 3);
-  EXPECT_EQ(itime(start, 15, {4, 10, 10, 48}, kLimit), 0);
-  EXPECT_EQ(itime(start, 15, {4, 10, 11, 0}, kLimit), 4);
-  EXPECT_EQ(itime(start, 15, {4, 10, 11, 15}, kLimit), 5);
-  EXPECT_EQ(itime(start, 15, {4, 10, 11, 3}, kLimit), 0);
+  EXPECT_EQ(step_of(start, 15, {4, 10, 10, 18}), 2);
+  EXPECT_EQ(step_of(start, 15, {4, 10, 10, 33}), 3);
+  EXPECT_EQ(step_of(start, 15, {4, 10, 10, 48}), 0);
+  EXPECT_EQ(step_of(start, 15, {4, 10, 11, 0}), 4);
+  EXPECT_EQ(step_of(start, 15, {4, 10, 11, 15}), 5);
+  EXPECT_EQ(step_of(start, 15, {4, 10, 11, 3}), 0);
   // dt = 7: minutes 0, 7, ..., 49, then 0 of the next hour.
-  EXPECT_EQ(itime({4, 10, 10, 0}, 7, {4, 10, 10, 49}, kLimit), 8);
-  EXPECT_EQ(itime({4, 10, 10, 0}, 7, {4, 10, 11, 0}, kLimit), 9);
-  EXPECT_EQ(itime({4, 10, 10, 0}, 7, {4, 10, 10, 56}, kLimit), 0);
+  const GridTime on_hour{4, 10, 10, 0};
+  EXPECT_EQ(step_of(on_hour, 7, {4, 10, 10, 49}), 8);
+  EXPECT_EQ(step_of(on_hour, 7, {4, 10, 11, 0}), 9);
+  EXPECT_EQ(step_of(on_hour, 7, {4, 10, 10, 56}), 0);
 }
 
 TEST(TimeGrid, LongAndFractionalSteps) {
+  const GridTime start{4, 10, 10, 0};
   // Above 30 minutes one step per hour; 30 gives minutes 0 and 30.
-  EXPECT_EQ(itime({4, 10, 10, 0}, 31, {4, 10, 11, 0}, kLimit), 2);
-  EXPECT_EQ(itime({4, 10, 10, 0}, 31, {4, 10, 10, 31}, kLimit), 0);
-  EXPECT_EQ(itime({4, 10, 10, 0}, 30, {4, 10, 10, 30}, kLimit), 2);
-  EXPECT_EQ(itime({4, 10, 10, 0}, 30, {4, 10, 11, 0}, kLimit), 3);
+  EXPECT_EQ(step_of(start, 31, {4, 10, 11, 0}), 2);
+  EXPECT_EQ(step_of(start, 31, {4, 10, 10, 31}), 0);
+  EXPECT_EQ(step_of(start, 30, {4, 10, 10, 30}), 2);
+  EXPECT_EQ(step_of(start, 30, {4, 10, 11, 0}), 3);
   // 2.5 minutes: 0, 2, 5, 7, 10, ...; minute 1 is on no step.
-  EXPECT_EQ(itime({4, 10, 10, 0}, 2.5f, {4, 10, 10, 2}, kLimit), 2);
-  EXPECT_EQ(itime({4, 10, 10, 0}, 2.5f, {4, 10, 10, 7}, kLimit), 4);
-  EXPECT_EQ(itime({4, 10, 10, 0}, 2.5f, {4, 10, 10, 1}, kLimit), 0);
+  EXPECT_EQ(step_of(start, 2.5f, {4, 10, 10, 2}), 2);
+  EXPECT_EQ(step_of(start, 2.5f, {4, 10, 10, 7}), 4);
+  EXPECT_EQ(step_of(start, 2.5f, {4, 10, 10, 1}), 0);
   // Half a minute: two steps share each minute; the first one counts.
-  EXPECT_EQ(itime({4, 10, 10, 0}, 0.5f, {4, 10, 10, 1}, kLimit), 3);
+  EXPECT_EQ(step_of(start, 0.5f, {4, 10, 10, 1}), 3);
 }
 
 TEST(TimeGrid, WalkThatCannotMoveOnOrRunsTooLongIsReported) {
@@ -121,9 +136,8 @@
     for (size_t k = 0; k < times.size(); ++k) {
       const GridTime& t = times[k];
       ASSERT_EQ(pl.index[k], plain_walk(start, dt, t, steps + 10))
-          << "dt " << dt << " start " << start.year << "/" << start.day << " "
-          << start.hour << ":" << start.minute << " time " << t.year << "/"
-          << t.day << " " << t.hour << ":" << t.minute;
+          << "dt " << dt << " start " << time_text(start) << " time "
+          << time_text(t);
     }
   }
 }
